The shared text tests check the helpers against fixed expected results, but they do not check that related helpers agree with each other. Code that takes fields off a text and code that asks for a field by number should see the same fields. Switching a list to another separator should keep its fields. A number or yes/no value that we write should read back as the same value. Please cover these agreements, along with comma-list lookup of neighbouring elements and the last separator position, so that a one-sided change to a helper is caught. Existing checks must stay as they are.

The framework header declares a small set of text operations that naturally fall into pairs. `TakeField` and `FieldAt` both cut a text at a separator, `IntToText` and `StrToIntPrefix` are a writer and a reader of the same format, and so are `BoolToText` and `TextToBool`. The checks around the places I am about to touch compare the result of one helper with an expected value that is written out in a row, such as `c.expected` or `pos`. That pins each helper separately, but it leaves the relation between the helpers to whoever picks the rows.

The risk is a change that looks right from one side. Suppose someone alters how `FieldAt` treats an empty field and adjusts its own rows to match. `TakeField` would then still count that empty field, and code that mixes the two calls would read the wrong column. A test that feeds the same text to both functions fails at once in that situation, whichever side has moved. This is why I want agreement tests and not simply more rows in the existing tables.

Several of these tests need the whole list of fields of a text, so I start with a helper, `TakeAllFields`, that calls `TakeField` until the text is empty. I could use `QString::split` instead, but then I would compare our functions with Qt and not with each other. The results would also differ at the end of a text: `split` reports an empty last field for "a,b,", whereas a walk that stops on an empty text does not. The walk is what a caller of `TakeField` would probably write, so it is the better reference.

The loop in that helper needs a bound. With a separator that is not empty, each call on a text that is not empty should take at least one character, so `text.size()` calls are always enough. If `TakeField` ever stopped consuming, an unbounded loop would hang the test run. With the bound, the helper returns a wrong list and the comparisons report it. `GuessSeparator` should always return a separator that is not empty, and the other tests pass fixed ones.

For comma lists, I take "bmp, jpg,,png" and split it with the helper, which should give the four elements "bmp", " jpg", the empty element and "png". Joining neighbours with commas gives ten runs, from single elements up to the whole list, and `InCommaList` should find each of them. The blank in " jpg" stays part of its element. The run made of the empty element and "png" is ",png", which is easy to forget when rows are chosen by hand.

A test that expects only true would also pass for a function that always returns true. So for each run I also look up the run with an "x" put before it and with an "x" put after it, and expect false. No element of that list begins or ends with "x", so neither form can match by accident. The upper-case form of the run is looked up with `ignoreCase` set and has to be found. I do not expect false for the upper-case form without that flag, because the empty run is unchanged by `toUpper` and would break such a rule.

For replacement, the property I want is that changing the separator of a list leaves its fields alone. "a,b,,c" becomes "a<br>b<br><br>c", and both texts should give the fields "a", "b", the empty field and "c". Replacing in the other direction should restore the original text. This holds because none of the sample texts contains "<br>" to begin with, and I state that condition in a comment so that a later addition does not break it unnoticed.

The boundary texts matter here as well. ",x" starts with an empty field, "a,b," ends with a separator, ",," consists of separators alone, and "whole" and the empty text contain no separator. For ",," the walk gives two empty fields, since the first call leaves "," and the second leaves nothing. Its "<br><br>" form behaves the same way, so the two lists still have equal length and the comparison is meaningful.

The agreement of `FieldAt` with `TakeField` also brings in `GuessSeparator`. I guess the separator of each text, take all fields with it, and then ask `FieldAt` for every number from 1 upwards, once with the guessed separator and once with an empty one. An empty separator means that `FieldAt` guesses for itself, so both calls should return the same field. Take "a,b;c;" as an example: the guess is ";", the fields are "a,b" and "c", and number 3 gives the empty text. At present these adjacent tests do not link the two functions, so a different guess inside `FieldAt` is caught only if a fixed row happens to expose it.

I ask for one number past the last taken field in every text. For "a,b;c;" that is the empty field after the trailing separator, and for "1,0" it is a field that does not exist. Both give the empty text, so the difference between the walk and numbered access at the end of a text does not make the test fail. It is still worth checking, because returning the last field again would be a plausible off-by-one mistake.

`LastPosText` counts positions from 1 and returns 0 when nothing is found. For a separator of one character, that position equals the number of characters up to and including the separator, so `mid` with that value should return the last field. In "/a/A/b.txt" the last "/" is at 5, and `mid(5)` gives "b.txt". In "whole" the position is 0, and `mid(0)` gives the entire text, which is also its single field. I restrict this test to separators of one character and to texts that do not end in one, because the equality holds only under those conditions.

For numbers, I write a value with `IntToText` and read it back with `StrToIntPrefix`. The values include 214748364 and 214748365, which lie around the point where one more digit can overflow, and both ends of the `qint32` range. The lowest value is the most delicate one, because its magnitude does not fit in a positive `qint32`. I also read each number with two blanks in front and " px" behind, since blanks may lead and the reader stops at the first character that is not part of the number. For -10 that means "  -10 px" has to give -10.

The same written number serves two further comparisons. `VariantToText` of an integer variant should give exactly what `IntToText` gives, and `TextToBool` of the text should be true precisely when the value is not 0. For yes/no values I read back the default texts of `BoolToText` as well as words from pairs such as "yes;no" and "Ja;nein". The pair "x;" has an empty word for false, and the empty text should read as no. I choose only words that `TextToBool` should already accept, because a pair with arbitrary words has no reason to survive the round trip.

All of this stays within the test code, and the existing rows and checks keep their present form. Each new expectation follows from what the header and the surrounding comments promise, so I expect these tests to pass against the current helpers, though that still has to be confirmed by building and running them. If one fails, I would treat it as a real disagreement between two helpers and examine it, and not weaken the test.

@@ -9,6 +9,17 @@
 using namespace parvula::framework;
 
 namespace {
+
+// Takes the fields off text one by one until it is empty. A separator at the very end therefore
+// opens no further field.
+QStringList TakeAllFields(QString text, const QString& separator)
+{
+    QStringList fields;
+    // Each call takes at least one character, so text.size() calls are always enough.
+    for (auto left = text.size(); left > 0 && !text.isEmpty(); --left)
+        fields << TakeField(text, separator);
+    return fields;
+}
 
 // Rows list the item, the list, whether case is ignored, and the expected result.
 struct TCommaCase {
@@ -46,6 +57,25 @@
     }
 }
 
+TEST(TextHelpers, InCommaListFindsEveryRunOfTakenFields)
+{
+    // Each run of neighbouring elements, joined by its commas, is in the list; the same run with
+    // an "x" put before or after it is not.
+    const QString list = QStringLiteral("bmp, jpg,,png");
+    const QStringList elements = TakeAllFields(list, QStringLiteral(","));
+    ASSERT_EQ(elements.size(), 4);
+    for (int first = 0; first < 4; ++first) {
+        for (int count = 1; first + count <= 4; ++count) {
+            const QString run = elements.mid(first, count).join(QStringLiteral(","));
+            SCOPED_TRACE(run.toStdString());
+            EXPECT_TRUE(InCommaList(run, list, false));
+            EXPECT_TRUE(InCommaList(run.toUpper(), list, true));
+            EXPECT_FALSE(InCommaList(QStringLiteral("x") + run, list, false));
+            EXPECT_FALSE(InCommaList(run + QStringLiteral("x"), list, false));
+        }
+    }
+}
+
 struct TReplaceCase {
     const char16_t* text;
     const char16_t* pattern;
@@ -80,6 +110,21 @@
         ReplaceAllInPlace(inPlace, QString::fromUtf16(c.pattern), QString::fromUtf16(c.replacement),
             c.ignoreCase);
         EXPECT_EQ(inPlace, QString::fromUtf16(c.expected));
+    }
+}
+
+TEST(TextHelpers, ReplaceAllChangesSeparatorWithoutChangingFields)
+{
+    // No text holds "<br>" beforehand, so replacing it by "," again restores the text.
+    const QString comma = QStringLiteral(",");
+    const QString lineBreak = QStringLiteral("<br>");
+    const char16_t* texts[] = { u"a,b,,c", u",x", u"a,b,", u",,", u"whole", u"" };
+    for (const char16_t* t : texts) {
+        const QString text = QString::fromUtf16(t);
+        SCOPED_TRACE(text.toStdString());
+        const QString changed = ReplaceAll(text, comma, lineBreak, false);
+        EXPECT_EQ(TakeAllFields(changed, lineBreak), TakeAllFields(text, comma));
+        EXPECT_EQ(ReplaceAll(changed, lineBreak, comma, false), text);
     }
 }
 
@@ -152,6 +197,28 @@
     }
 }
 
+TEST(TextHelpers, FieldAtAgreesWithTakeFieldAndGuessSeparator)
+{
+    // Numbered access gives the fields that TakeField takes off in turn, whether the guessed
+    // separator is passed in or left to FieldAt; one past the last taken field is empty.
+    const QString unset = QStringLiteral("");
+    const char16_t* texts[] = { u"1,0", u"a,,c", u",x", u"a,b;c;", u"x<br>y,z", u"a|b<br>c|d",
+        u"a\tb;c|d", u"whole", u"" };
+    for (const char16_t* t : texts) {
+        const QString text = QString::fromUtf16(t);
+        SCOPED_TRACE(text.toStdString());
+        const QString separator = GuessSeparator(text);
+        const QStringList fields = TakeAllFields(text, separator);
+        int n = 1;
+        for (const QString& field : fields) {
+            EXPECT_EQ(FieldAt(text, separator, n), field);
+            EXPECT_EQ(FieldAt(text, unset, n), field);
+            ++n;
+        }
+        EXPECT_EQ(FieldAt(text, unset, n), QString());
+    }
+}
+
 TEST(TextHelpers, LastPosTextFindsLastPossiblyOverlappingOccurrenceIgnoringCase)
 {
     // Positions count from 1 and 0 means not found, so "/" in "/a/A/b.txt" is at 5; "aa" in "aaa"
@@ -170,6 +237,21 @@
         SCOPED_TRACE(QString::fromUtf16(sub).toStdString() + " in "
             + QString::fromUtf16(text).toStdString());
         EXPECT_EQ(LastPosText(QString::fromUtf16(sub), QString::fromUtf16(text)), pos);
+    }
+}
+
+TEST(TextHelpers, LastPosTextLeadsToLastTakenField)
+{
+    // The 1-based position of a one-character separator is also the length of the text up to and
+    // including it; 0 for "not found" keeps the whole text, which is then the only field.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        { u"/", u"/a/A/b.txt" }, { u",", u"a,b,,c" }, { u".", u"b.tar.gz" }, { u",", u"whole" },
+    };
+    for (const auto& [sep, t] : cases) {
+        const QString separator = QString::fromUtf16(sep);
+        const QString text = QString::fromUtf16(t);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.mid(LastPosText(separator, text)), TakeAllFields(text, separator).last());
     }
 }
 
@@ -247,4 +329,33 @@
     EXPECT_EQ(VariantToText(QVariant::fromValue(QStringList { "a", "b" })), QString());
 }
 
+TEST(TextHelpers, WrittenNumbersReadBackAsTheSameValue)
+{
+    // 214748364 and 214748365 lie around the point where one more digit can overflow.
+    const qint32 values[] = { 0, 1, -1, 9, 10, -10, 214748364, 214748365, -214748365, 2147483647,
+        -2147483647, -2147483647 - 1 };
+    for (const qint32 value : values) {
+        const QString text = IntToText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(StrToIntPrefix(text), value);
+        EXPECT_EQ(StrToIntPrefix(QStringLiteral("  ") + text + QStringLiteral(" px")), value);
+        EXPECT_EQ(VariantToText(QVariant(value)), text);
+        EXPECT_EQ(TextToBool(text), value != 0);
+    }
+}
+
+TEST(TextHelpers, WrittenBooleansReadBackAsTheSameValue)
+{
+    EXPECT_TRUE(TextToBool(BoolToText(true)));
+    EXPECT_FALSE(TextToBool(BoolToText(false)));
+    // "x;" has an empty word for false, and the empty text reads as no.
+    const char16_t* pairs[] = { u"yes;no", u"on;off", u"true;false", u"Ja;nein", u"x;" };
+    for (const char16_t* p : pairs) {
+        const QString pair = QString::fromUtf16(p);
+        SCOPED_TRACE(pair.toStdString());
+        EXPECT_TRUE(TextToBool(BoolToText(true, pair)));
+        EXPECT_FALSE(TextToBool(BoolToText(false, pair)));
+    }
+}
+
 } // namespace
